The `reg` tests leave gaps that could hide damage to a user's backup. The round trip compares one export with another, so bytes lost in the first import of the long hex value could go unnoticed, and only that one length is wrapped. I want the tests to pin complete hex data over a range of lengths, and the exported form of alternative dword and hex spellings. They should also check that a writable key following a read-only time zone is still imported, and that malformed text is refused identically from a file and from standard input, with comments and blank lines counted.

The central claim of these tests is that imported text comes back in one fixed form that imports again byte for byte. That property is necessary, but it is weaker than it sounds. If the first import dropped the last byte of a value, the export would lack that byte, the second registry would lack it too, and the two exports would still agree. Only a comparison with the original input closes that hole.

The hex value `Blob` shows this best. The check on it in the round trip is about line length: the loop walks the exported text and requires at most 80 characters between newlines. A truncated `Blob` satisfies that loop even more easily than a complete one. So I want the length check to stay as strict as it is, and next to it a check that all 33 bytes, 00 to 20 in hex, are present and in order.

The obstacle is that the exported value is wrapped, and I don't want the test to dictate where each break falls. The present limit is a maximum, not a layout, and pinning the exact break positions would make it stricter without anyone having decided that. Instead I join the continued lines before comparing. `Unwrapped` finds a backslash followed by a newline and erases both, together with the spaces that start the next line. For example, `hex:00,01,\` followed by a line `  02` becomes `hex:00,01,02`, whatever the indentation is.

An escaped backslash inside a quoted string isn't disturbed by this, because the sequence that is removed needs a newline directly after the backslash, and a quoted value has at least its closing quote in between. If nothing but spaces follows the last continuation, `find_first_not_of` returns `npos`, and the erase simply runs to the end of the string, so the helper stays well defined even on bad output.

One wrapped value is also thin evidence for wrapping code, where mistakes tend to sit at the edges. With a four-letter name, the text before the first byte takes 11 characters, and n bytes take 3n - 1 more. So 23 bytes make a line of 79 characters, which fits, while 24 bytes make 82, which does not. `Blob` with 33 bytes needs 109 characters and lies well past that edge, and its remainder is probably short enough that a full continuation line never occurs.

I therefore import values of every length from 0 to 60 bytes under one key. At 60 bytes the unwrapped line is 190 characters, so it needs at least three lines and exercises a break after a continuation line as well. The names run from `B100` to `B160`, which keeps each prefix at the same width, so the byte count is the only thing that varies. `HexBytes` generates both the input and the expected text, which is fair here because the input is written on one line and the output must match it after joining. I also import the export into a fresh sandbox, since the wrapped form has to be readable again.

The length loop is now needed in two tests, so it moves into `ExpectLinesFit` with the same bound of 80 and the same failure output. The alternative is to put all 61 values into `kSample`, but that constant is there to show values the way a user might write them, and generated data would bury its hand-written cases.

The second gap is spelling. The round trip already checks that a `dword` typed as `2A` comes back as `0000002a`, but other accepted notations deserve the same treatment. A small table pairs what is typed with what must be exported: `dword:0` gives eight zeros, mixed-case digits become lowercase, and `hex(4):2A,00,00,00` gives `dword:0000002a`. The last one relies on type 4 being a dword stored with its low byte first, which is the registry's own definition. Each case gets its own sandbox, so a failure points at one spelling.

In that table I compare only the beginning of the export, from the header through the single value line. I'm not certain whether a blank line follows the last value, and this test has no reason to care. A prefix comparison still fails if the type, the padding or the case of the digits is wrong, or if something unexpected appears before the value.

The time-zone test has a similar blind spot. Its import file holds nothing but the read-only key, so an importer that stopped at that key would produce the same status, the same warning and the same unchanged zone. The useful input is a zone followed by an ordinary key. Under the present checks nothing would notice the ordinary key going missing. With the new ones, `"A"="kept"` has to appear under `Software\After`, while the status is still 0, the warning is still printed and the zone still exports as before.

For malformed text, the loop imports `bad.reg` from disk and stops there. Standard input is a separate route into the command, selected by the argument `-`, and a user who pipes a backup in needs the same protection. Running each case through both sources checks the status, the line message, the "nothing was changed" text and the untouched export each time. I pass the text as standard input only for `-`. The import from disk has no reason to read its input, and feeding it a pipe that nobody drains could disturb the run for reasons unrelated to the parser.

The line number deserves one more case, because it is what a user relies on to find the mistake. I put a comment and a blank line, both ending in CRLF, ahead of the shared key text. The header and its blank line are lines 1 and 2, the comment and the extra blank line are 3 and 4, the key and its value are 5 and 6, and the unsupported `"B"=-` is line 7. The same bad line without the comment and the blank line is line 5, so a parser that skipped either of them while counting would give itself away.

Some behaviour I deliberately leave alone. I don't assert how lines are numbered after a continued hex value, or how a continuation ending in CRLF is read, because I would have to check both in the importer before calling either one correct. The existing checks all stay, and the program itself needs no change. The cost is more launches of the program, one sandbox per spelling and a second import per malformed case, which seems a fair price for protecting backups.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's `reg export` and `reg import` commands inside a LumenSandbox to check three
- * things. Text imported and then exported comes back in one fixed form that imports again byte for
- * byte. Read-only time-zone keys appear only when named and ignore imports. A malformed file is
- * rejected as a whole, with the number of the offending line.
+ * things. Text imported and then exported comes back complete, in one fixed form that imports again
+ * byte for byte. Read-only time-zone keys appear only when named and ignore imports, without
+ * holding up other keys. Malformed text, from a file or from standard input, is rejected as a
+ * whole, with the number of the offending line.
  */
 #include "tests/lumen/lumen_run.h"
 
@@ -30,6 +31,32 @@
     "\"Multi\"=hex(7):61,00,62,00,00\n"
     "\"Utf8\"=\"K\xC3\xB6ln\"\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Test\\Empty Key]\n";
+
+// Joins lines continued with a trailing backslash, so that a hex value can be compared whole
+// wherever the export wrapped it.
+std::string Unwrapped(std::string text) {
+  for (size_t pos = 0; (pos = text.find("\\\n", pos)) != std::string::npos;)
+    text.erase(pos, text.find_first_not_of(' ', pos + 2) - pos);
+  return text;
+}
+
+// No exported line may exceed 80 characters.
+void ExpectLinesFit(const std::string& text) {
+  for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+    EXPECT_LE(end - pos, 80u) << text.substr(pos, end - pos);
+}
+
+// The bytes 00, 01, 02 and so on, count of them, as a hex value lists them.
+std::string HexBytes(int count) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) bytes += ',';
+    bytes += digits[i / 16];
+    bytes += digits[i % 16];
+  }
+  return bytes;
+}
 
 // The sample mixes CRLF and LF endings, a comment, a continued hex line, escaped quotes and
 // backslashes, and an empty key. The export must turn all of these into one form that a fresh
@@ -55,10 +82,11 @@
   EXPECT_NE(text.find("\"Name\"=\"Rome\""), std::string::npos);
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Test\\Empty Key]\n"), std::string::npos);
   EXPECT_EQ(text.find("Time Zones"), std::string::npos);  // read-only, served by the system
-  // No exported line may exceed 80 characters. The 33-byte Blob takes about 110 characters on one
-  // line, so it must be wrapped with a trailing backslash.
-  for (size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
-    EXPECT_LE(end - pos, 80u) << text.substr(pos, end - pos);
+  // The 33-byte Blob takes about 110 characters on one line, so it must be wrapped with a trailing
+  // backslash. Joined again, it must still hold every byte.
+  ExpectLinesFit(text);
+  EXPECT_NE(Unwrapped(text).find("\"Blob\"=hex:" + HexBytes(33) + "\n"), std::string::npos)
+      << text;
 
   LumenSandbox second;
   WriteFileBytes(second.file("backup.reg"), text);
@@ -79,6 +107,46 @@
   // The argument "-" makes import read the text given as standard input.
   ASSERT_EQ(third.Run({"reg", "import", "-"}, r.out).status, 0);
   EXPECT_EQ(third.Run({"reg", "export", key}).out, r.out);
+}
+
+// Other accepted spellings of a value must end up in the form that export uses.
+TEST(LumenReg, SpellingsOfAValueAreExportedInOneForm) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Spelling";
+  // The data as typed, then as exported.
+  const std::pair<std::string, std::string> cases[] = {
+      {"dword:0", "dword:00000000"},
+      {"dword:fFfFfFfF", "dword:ffffffff"},
+      {"hex(4):2A,00,00,00", "dword:0000002a"},  // type 4 is a dword, low byte first
+      {"hex:0A,\\\n  FF", "hex:0a,ff"},
+  };
+  for (const auto& [typed, exported] : cases) {
+    LumenSandbox box;
+    const std::string start = kHeader + "[" + key + "]\n\"A\"=";
+    box.Import(start + typed + "\n");
+    const std::string out = box.Run({"reg", "export", key}).out;
+    EXPECT_EQ(out.rfind(start + exported + "\n", 0), 0u) << typed << "\n" << out;
+  }
+}
+
+// The lengths run from an empty value to one of at least three lines, so every position of the last
+// byte next to a line break occurs. The names are equally long to keep the first lines alike.
+TEST(LumenReg, HexValuesKeepEveryByteWhereverTheyWrap) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Lengths";
+  const auto line = [](int count) {
+    return "\"B" + std::to_string(100 + count) + "\"=hex:" + HexBytes(count) + "\n";
+  };
+  std::string typed = kHeader + "[" + key + "]\n";
+  for (int count = 0; count <= 60; ++count) typed += line(count);
+  LumenSandbox first;
+  first.Import(typed);
+  const std::string out = first.Run({"reg", "export", key}).out;
+  ExpectLinesFit(out);
+  const std::string whole = Unwrapped(out);
+  for (int count = 0; count <= 60; ++count)
+    EXPECT_NE(whole.find(line(count)), std::string::npos) << count << " bytes\n" << out;
+  LumenSandbox second;
+  second.Import(out);
+  EXPECT_EQ(second.Run({"reg", "export", key}).out, out);
 }
 
 // Time-zone keys live outside the sandbox's own store. Here one is exported by its full name.
@@ -103,6 +171,16 @@
   // The import still succeeds with status 0, but it warns on standard error, and the later export
   // shows the zone untouched.
   EXPECT_NE(r.err.find("left read-only key [" + zone + "] unchanged"), std::string::npos) << r.err;
+  EXPECT_EQ(box.Run({"reg", "export", zone}).out, before);
+
+  // A writable key after the zone in the same file is still imported.
+  const std::string after = "[HKEY_CURRENT_USER\\Software\\After]\n\"A\"=\"kept\"\n";
+  WriteFileBytes(box.file("mixed.reg"),
+                 kHeader + "[" + zone + "]\n\"Display\"=\"Mine\"\n" + after);
+  r = box.Run({"reg", "import", box.file("mixed.reg")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("left read-only key [" + zone + "] unchanged"), std::string::npos) << r.err;
+  EXPECT_NE(box.Run({"reg", "export"}).out.find(after), std::string::npos);
   EXPECT_EQ(box.Run({"reg", "export", zone}).out, before);
 }
 
@@ -132,14 +210,20 @@
       {kHeader + key + "B=1\n", "line 5: not a key, a value or a comment"},
       {kHeader + key + "\"B\"=\"x\" trailing\n", "line 5: unexpected text after the value"},
       {kHeader + key + "\"B\" \"x\"\n", "line 5: expected '=' after the value name"},
+      // Comments and blank lines count too.
+      {kHeader + "; note\r\n\r\n" + key + "\"B\"=-\n", "line 7: deleting values is not supported"},
   };
   for (const auto& [text, error] : cases) {
     WriteFileBytes(box.file("bad.reg"), text);
-    const RunResult r = box.Run({"reg", "import", box.file("bad.reg")});
-    EXPECT_EQ(r.status, 1) << text;
-    EXPECT_NE(r.err.find(error), std::string::npos) << text << "\n" << r.err;
-    EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-    EXPECT_EQ(box.Run({"reg", "export"}).out, before) << text;
+    // The same text from the file and through standard input.
+    for (const std::string& source : {box.file("bad.reg"), std::string("-")}) {
+      const RunResult r =
+          box.Run({"reg", "import", source}, source == "-" ? text : std::string());
+      EXPECT_EQ(r.status, 1) << source << "\n" << text;
+      EXPECT_NE(r.err.find(error), std::string::npos) << source << "\n" << text << "\n" << r.err;
+      EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << source << "\n" << r.err;
+      EXPECT_EQ(box.Run({"reg", "export"}).out, before) << source << "\n" << text;
+    }
   }
 }
 
